In rotate, the rule for each of the 90, 180 and 270 degree turns is spread out. One angle test picks the geography of the result, and a separate test inside the innermost loop picks where each element lands. The two must agree, yet nothing keeps them side by side. Put each turn's geography and element placement together and free the loop of angle tests, leaving results unchanged.

After the result is allocated, rotate goes through the angle twice. The first chain chooses the geo_resampled coefficients for r.geo. The second sits at the bottom of four nested loops and chooses, for each element, which r.at(...) receives the value. Both chains describe the same turn, one as old-grid coordinates of a new corner and the other as the new position of an old element. If someone corrects a sign in one and misses the other, the heights and their georeference disagree without any message. The loop also asks the same question about angle for every element, although the answer cannot change during the call.

All three placements are linear in x and y, so each can be written as a position in the new array: first + x * dx + y * dy. I can therefore set first, dx and dy in the same branch that sets r.geo, and the loop needs only one form. Within a row, the destination of the element (0, y) is r.re() + first + y * dy, and each step in x moves it by dx. The tiles and the split over the cores stay as they are, so the column walks of a quarter turn keep their cache behaviour.

I considered deriving the placement from the six geo_resampled coefficients, which would leave a single description. However, those refer to element corners while the loop moves whole elements, so the conversion needs an offset of one wherever an axis is reversed, and that is harder to check than three short branches. Three separate loops would also remove the inner test, but they would repeat the tiling. The allocation keeps its own test for 180, because it only decides whether width and height swap, and the result has to exist before the rest is filled in.

Take a field with w = 3 and h = 2. For 90 degrees the result is 2 wide, and the present code sends (2, 1) to r.at(0, 2), which is element 4. With first = 1, dx = 2 and dy = -1, the new form gives 1 + 4 - 1 = 4. For 270 degrees the present code sends (0, 1) to r.at(1, 2), which is element 5. With first = 4, dx = -2 and dy = 1, the sum is 4 + 0 + 1 = 5.

The products would fit in int, because a plane holds at most INT_MAX elements, but first still uses long(w) in the half turn and long(w - 1) in the 270 degree turn, and the steps are long as well. The pointer for a row always lies inside the array, because it is the destination of a real element. The rotate command passes 90 when no angle is typed, so that branch is probably the one used most. A test should pin down every element of a small non-square field for all three angles, together with the transform of a field that has one, since a square field could hide a swapped w and h.

@@ -28,23 +28,36 @@
     if (angle == 180 ? hf_alloc_result(r, w, h, src.name) : hf_alloc_result(r, h, w, src.name)) return 1;
     r.min = src.min;
     r.max = src.max;
-    // The corner of the new element (i, j) in the old grid's coordinates.
-    if (angle == 90) r.geo = geo_resampled(src.geo, 0, 0, 1, h, -1, 0);
-    else if (angle == 180) r.geo = geo_resampled(src.geo, w, -1, 0, h, 0, -1);
-    else r.geo = geo_resampled(src.geo, w, 0, -1, 0, 1, 0);
+    // Each turn in one place: the old element (x, y) lands on element
+    // first + x * dx + y * dy of the new array, and r.geo is made from the
+    // corner of the new element (i, j) in the old grid's coordinates.
+    long first, dx, dy;
+    if (angle == 90) {  // (x, y) goes to (h - 1 - y, x)
+        first = h - 1;
+        dx = h;
+        dy = -1;
+        r.geo = geo_resampled(src.geo, 0, 0, 1, h, -1, 0);
+    } else if (angle == 180) {  // (x, y) goes to (w - 1 - x, h - 1 - y)
+        first = long(w) * h - 1;
+        dx = -1;
+        dy = -w;
+        r.geo = geo_resampled(src.geo, w, -1, 0, h, 0, -1);
+    } else {  // (x, y) goes to (y, w - 1 - x)
+        first = long(w - 1) * h;
+        dx = -h;
+        dy = 1;
+        r.geo = geo_resampled(src.geo, w, 0, -1, 0, 1, 0);
+    }
     // Tiles of 64 x 64, so that the column walks of a quarter turn stay in
     // cache; bands of tile rows on every core.
     const int tile = 64;
     if (parallel_for(0, (h + tile - 1) / tile, 1, [&](long b0, long b1) {
             for (int y0 = int(b0) * tile; y0 < std::min(h, int(b1) * tile); y0 += tile)
                 for (int x0 = 0; x0 < w; x0 += tile)
-                    for (int y = y0; y < std::min(h, y0 + tile); y++)
-                        for (int x = x0; x < std::min(w, x0 + tile); x++) {
-                            float v = src.at(x, y);
-                            if (angle == 90) r.at(h - 1 - y, x) = v;
-                            else if (angle == 180) r.at(w - 1 - x, h - 1 - y) = v;
-                            else r.at(y, w - 1 - x) = v;
-                        }
+                    for (int y = y0; y < std::min(h, y0 + tile); y++) {
+                        float* to = r.re() + first + y * dy;  // where (0, y) goes
+                        for (int x = x0; x < std::min(w, x0 + tile); x++) to[x * dx] = src.at(x, y);
+                    }
         }))
         return 1;
     hf_replace_top(std::move(r));
